When recovery files are offered at start-up, the dialog gives each model's title, file and autosave time, but not whether that file was changed after the autosave. This can happen when the user keeps an offer for later and goes on working in the file itself. A restored model still saves to its own file, so one careless save replaces newer work with older. The offer should mark such models with the time their file changed. After the dialog closes, the user should be warned about each one restored. Other offers should look as they do now.

The offer is built in offerRecovery from the scan. For each found file it passes the dialog the title, the path (or an empty string) and the record's time. Nothing in that loop looks at the model's own file on disk. The user therefore sees when the autosave was made, but has no hint that the file has moved on since then.

The risk comes from what restore does next. It makes the document with record.path, so the window saves straight to the model's own file. If that file is newer than the recovery content, an ordinary save replaces the newer state with the older one. The restored document is also marked modified, so the window asks before closing, which nudges the user towards exactly that save.

The situation is not far-fetched. What is left in the dialog stays on disk for the next start, as the closing comment of offerRecovery says. Between two starts the user can open the file itself, work on it and save it, or another program can write it. The old recovery file is then offered again with its old time, and it looks just like a useful one.

Both facts needed to detect this are available. The record carries its time as seconds since 1970, taken from std::time in write, and the file system has the modification time of the file named by the path. wxWidgets provides wxFileModificationTime, which returns a time_t, so the two values compare directly without converting between clocks. I prefer that to std::filesystem::last_write_time, whose clock would need a conversion first.

I put the comparison into one helper, newerOwnFileTime, which returns the file's time when it is later than the autosave and nothing otherwise. A model that was never saved has no path and gives nothing. A file that is gone, or whose time cannot be read, gives -1 from wxFileModificationTime and so also nothing. wxWidgets would log an error for such a file, so a wxLogNull covers the call: a missing file is no fault of the offer.

The comparison is strict. Both values are whole seconds, so a file saved in the same second as the autosave could have come before or after it. The usual sequence of saving, changing the model and then autosaving can fall within one second, and a mark there would be a false alarm. A time equal to the autosave's therefore does not count as later.

Take a record with the path /models/plate.zel and the time 1700000000, and suppose the file was last changed at 1700003600, an hour later. Today the row's file text is just /models/plate.zel. With the new code it is "/models/plate.zel (changed later, 2023-11-14 23:13:20)" on a machine set to UTC. If the file's time is 1700000000 or earlier, the text stays /models/plate.zel, exactly as today.

The mark goes into the file text because the dialog's Row has only a title, a file and a time, and I do not want to change the dialog for this. It belongs with the file, since it is a statement about the file. I put it after the path, so the path still reads first, and use the ISO form of the time, which contains no slash that could be mistaken for part of a path. An empty text still means a model that was never saved, so that case must return the empty string untouched.

A mark in a list is easy to miss, and a long path may push it out of the column. For that reason I also warn after a restore. The warning names the model, its file and both times, and says that saving the model will replace the newer file, while saving under another name keeps both. That is the moment when the information matters, because the restored window is now in front of the user.

The warning must not be logged from inside onRestore. The dialog is still modal there, and wxWidgets' log window could open on top of it at the next idle moment, while the user is still choosing rows. So the handler only collects pointers to the restored records, and the report runs once showDialog has returned. The pointers stay valid because nothing changes scan.found before the function ends. The file time is read again for the report, so a file changed while the dialog was open is covered too.

I considered dropping the path of such a model, so that its first save would ask for a name. That would be safer in one sense, but it breaks the documented promise that a restored model saves to its own file, and it guesses at what the user wants: the recovered state may well be the one to keep. I also considered hiding or discarding these recovery files. That would throw away unsaved work on the strength of a time stamp, which is the very loss that recovery files exist to prevent.

A later modification time does not prove that the contents differ, since a copy or sync tool can touch a file without changing the model. Comparing contents would mean reading and parsing the model's own file for every row at start-up, and a failure there would need its own handling. Since the mark and the warning only inform and block nothing, an occasional needless hint is a fair price. The texts therefore speak only about when the file changed.

Little else has to move. The row's time and the time in the warning come from the same field, so a small autosaveTime helper makes the wxDateTime for both. The comment in write says that the record's time is for the offer dialog; it now also serves the comparison with the file's time, so the comment has to say so. It also explains why that time must stay wall-clock time, unlike now, which only stamps the state. In restore, a comment records that keeping the path is deliberate.

A test can drive the offer through showDialog, which is there for that purpose. It should place a recovery file whose record names an existing file, set that file's modification time an hour after the record's time, and check that the list shows the path with the mark and that restoring it logs one warning. The same file with an equal or earlier time, a path to a missing file and a record without a path should give neither mark nor warning. Discarding or keeping a marked row should log nothing, because the warning concerns restored models only.

@@ -5,14 +5,18 @@
  * recovery slot and the state of the last write. saved and closed drop the file, and writeAllNow
  * forces out writes that are behind and then waits. offerRecovery scans the folder, reports
  * damaged files and hands the rest to a RecoveryDialog, whose handlers restore or discard by index
- * into the scan.
+ * into the scan. A model whose own file changed after the autosave is marked in the offer; when it
+ * is restored, a warning says that saving it replaces the newer file.
  */
 #include "zel/shell/gui/recovery_keeper.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <wx/app.h>
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 #include "zel/display/gui/canvas.h"
@@ -37,6 +41,58 @@
     wxTheApp->CallAfter([reason] {
         wxLogWarning(_("Unsaved changes cannot be kept for recovery after a crash:\n%s"), reason);
     });
+}
+
+// When the recovery file was written, for the user to read.
+wxDateTime autosaveTime(const RecoveryRecord& record) {
+    return wxDateTime(static_cast<time_t>(record.time));
+}
+
+// When the model's own file was last changed, if that is later than the autosave: saving the
+// restored model would then replace newer work. Nothing for a model that was never saved, or when
+// its file is gone or its time cannot be read.
+std::optional<wxDateTime> newerOwnFileTime(const RecoveryRecord& record) {
+    if (!record.path)
+        return std::nullopt;
+    // wxWidgets logs an error for a missing file, which is no fault here.
+    const wxLogNull quiet;
+    const time_t changed = wxFileModificationTime(toWx(*record.path));
+    if (changed == static_cast<time_t>(-1))
+        return std::nullopt;
+    // Both times are whole seconds: within the same second the order is unknown, and the file does
+    // not count as newer.
+    if (static_cast<std::int64_t>(changed) <= record.time)
+        return std::nullopt;
+    return wxDateTime(changed);
+}
+
+// What the offer shows as the model's file: its path, marked when the file is newer than the
+// autosave.
+wxString offeredFile(const RecoveryRecord& record) {
+    // A missing path becomes an empty string, which the dialog shows as never saved.
+    if (!record.path)
+        return wxString();
+    const wxString file = toWx(*record.path);
+    const std::optional<wxDateTime> changed = newerOwnFileTime(record);
+    if (!changed)
+        return file;
+    return wxString::Format(_("%s (changed later, %s)"), file, changed->FormatISOCombined(' '));
+}
+
+// Warns about each restored model whose own file is newer than the autosave it came from. The
+// files are looked at again, since they may have changed while the offer was open.
+void reportNewerOwnFiles(const std::vector<const RecoveryRecord*>& restored) {
+    for (const RecoveryRecord* record : restored) {
+        const std::optional<wxDateTime> changed = newerOwnFileTime(*record);
+        if (!changed)
+            continue;
+        wxLogWarning(_("The restored model %s is older than its file:\n%s\n"
+                       "The file was changed at %s, the model was autosaved at %s.\n"
+                       "Saving the model will replace the newer file; "
+                       "save it under another name to keep both."),
+                     toWx(record->title), toWx(*record->path), changed->FormatISOCombined(' '),
+                     autosaveTime(*record).FormatISOCombined(' '));
+    }
 }
 
 } // namespace
@@ -99,8 +155,9 @@
     }
     const MeshDocument& doc = view->document();
     const wxRect r = view->GetRect();
-    // The record's time is wall-clock seconds for the offer dialog; now, from the policy's clock,
-    // only stamps the state.
+    // The record's time is wall-clock seconds: the offer dialog shows it, and it is compared with
+    // the modification time of the model's own file. now, from the policy's clock, only stamps the
+    // state.
     RecoverySnapshot snapshot{RecoveryRecord{doc.name, doc.path, static_cast<std::int64_t>(std::time(nullptr))},
                               doc.model, view->canvas()->camera(),
                               WindowRect{r.x, r.y, r.width, r.height, view->IsMaximized()}};
@@ -165,21 +222,28 @@
     std::vector<RecoveryDialog::Row> rows;
     for (const FoundRecovery& f : scan.found) {
         const RecoveryRecord& r = f.content.record;
-        // A missing path becomes an empty string, which the dialog shows as never saved.
-        rows.push_back({toWx(r.title), r.path ? toWx(*r.path) : wxString(),
-                        wxDateTime(static_cast<time_t>(r.time))});
+        rows.push_back({toWx(r.title), offeredFile(r), autosaveTime(r)});
     }
     RecoveryDialog dialog(frame_, rows);
-    // The handlers hold scan by reference, which stays valid because showDialog returns before
-    // scan goes out of scope.
-    dialog.onRestore = [this, &scan](std::size_t i) { restore(scan.found[i]); };
+    // The records of the restored models; they point into scan.found, which does not change.
+    std::vector<const RecoveryRecord*> restored;
+    // The handlers hold scan and restored by reference, which stay valid because showDialog
+    // returns before they go out of scope.
+    dialog.onRestore = [this, &scan, &restored](std::size_t i) {
+        restore(scan.found[i]);
+        restored.push_back(&scan.found[i].content.record);
+    };
     dialog.onDiscard = [&scan](std::size_t i) { scan.found[i].slot->discard(); };
     showDialog(dialog);
+    // Only now: a warning logged by the handler could open on top of the modal offer.
+    reportNewerOwnFiles(restored);
     // What is left stays on disk; the locks go with the scan.
 }
 
 void RecoveryKeeper::restore(const FoundRecovery& found) {
     const RecoveryRecord& record = found.content.record;
+    // The model keeps its path even when its own file is newer: which of the two to keep is the
+    // user's choice, and offerRecovery warns about it.
     MeshDocument document =
         makeMeshDocument(record.title, record.path, _("Recover model"), found.content.file.model);
     // Marked modified, so the window asks before closing and the autosave keeps tracking it.
